Steady, repeating video loss can only be described by spelling out every run with `--drop-video N:K`, which is impractical for a long send. Add `--drop-video-every N:K`, leaving out the last K of every N video packets until the send ends. It should require 0 < K < N, refuse to be combined with `--drop-video`, and report an error when the pattern would need too many runs.

Today `--drop-video` is the option for leaving out video packets, and each value describes one run: K packets starting at video packet N. That suits a single gap but not a steady loss rate, which is the usual way to exercise a receiver's continuity count over time. With `--packets 1000`, losing 5 of every 100 video packets takes values such as 95:5, 195:5, 295:5 and so on, and the caller has to work out how many are enough.

I expand the pattern into ordinary `Drop` entries in `f.dropVideo` instead of asking for a periodic fault in the generator. `Drop` already holds a first video packet number and a count, so the generator's account of what a receiver must count should apply unchanged. Placing the runs at the end of each period means the stream starts with intact video. The expansion needs the length of the send, so it belongs directly after the check that `--duration` or `--packets` was given and before `tsgen::Validate(st.gen)` looks at the faults.

The number of periods needs care. Video packet numbers include dropped packets, so they can run ahead of the number of packets sent. Each period sends N - K video packets, so `total / (N - K) + 1` periods send more than `total` packets. For `--packets 10` with 3:2, that gives 11 periods, with runs starting at 1, 4 and so on up to 31; stopping at packet number 10 could leave the tail of the stream intact. When a duration is given, `total` comes from that duration plus one second, as margin for batches that go out slightly ahead of the clock. If `--packets` is given too, the smaller of the two limits applies. Runs beyond the end of the stream should simply never be reached.

N and K are both 32-bit, and the number of periods is capped at ten million. This bounds the memory used by the list and keeps `i * every` well inside 64 bits. Above the cap the user gets an error instead of a huge allocation. I also refuse the combination with `--drop-video`, because merging two sources could produce overlapping or unordered runs, and how the generator treats those would still have to be checked. Values such as 5:5, 5:0 or 5 are rejected with a message that repeats the text given.

A test should pin down that `--packets 1000 --drop-video-every 100:5` gives 11 drops of 5 packets, the first at 95 and the last at 1095, where the same option is not accepted today. It should also cover the malformed values, the combination with `--drop-video`, and a very large `--packets` with 2:1 that passes the cap. A plain `--drop-video 95:5` must still give exactly one drop, since the expansion runs only when the new option has a value.

@@ -68,6 +68,10 @@
         ->capture_default_str();
     app.add_option("--drop-video", drops,
                    "N:K leave out K video packets from video packet N on (repeatable)");
+    std::string dropEvery;
+    app.add_option("--drop-video-every", dropEvery,
+                   "N:K leave out the last K of every N video packets, 0 < K < N (not together "
+                   "with --drop-video)");
     app.add_option("--duplicate-video", f.duplicateVideo, "Send video packet N twice (repeatable)");
     app.add_option("--discontinuity-video", f.discontinuityVideo,
                    "Jump the video counter at video packet N, discontinuity flag set (repeatable)");
@@ -183,6 +187,31 @@
     // A negative duration with a packet count passes here and is rejected by Validate(st.send).
     if (duration <= 0 && st.gen.maxPackets == 0)
         return {st, iptv::Error("give --duration or --packets")};
+    // The periodic loss is written out as single drops, enough of them for the whole send.
+    if (!dropEvery.empty()) {
+        std::uint32_t every = 0, count = 0;
+        if (!parsePair(dropEvery, every, count) || count == 0 || count >= every)
+            return {st, iptv::Error("--drop-video-every wants N:K with 0 < K < N, got " +
+                                    dropEvery)};
+        if (!drops.empty())
+            return {st, iptv::Error("give --drop-video or --drop-video-every, not both")};
+        std::uint64_t total = st.gen.maxPackets;
+        if (duration > 0) {
+            // One second of margin for batches sent ahead of the clock.
+            const std::uint64_t timed = packets(duration + 1);
+            total = total == 0 ? timed : std::min(total, timed);
+        }
+        // Video packet numbers include the dropped ones, so the periods are counted by the
+        // every - count packets that each of them sends.
+        constexpr std::uint64_t kMaxPeriods = 10'000'000;
+        const std::uint64_t periods = total / (every - count) + 1;
+        if (periods > kMaxPeriods)
+            return {st, iptv::Error("--drop-video-every needs too many drops for this send, got " +
+                                    dropEvery)};
+        f.dropVideo.reserve(periods);
+        for (std::uint64_t i = 0; i < periods; ++i)
+            f.dropVideo.push_back({i * every + (every - count), count});
+    }
     // Generator settings are checked before the sender's, so their errors are reported first.
     if (auto err = tsgen::Validate(st.gen)) return {st, err};
     if (auto err = tsgen::Validate(st.send)) return {st, err};
